In the control server, the helpers that parse numbers, read JSON bodies and look up an event's devices return a bool and write their results through reference parameters. Routes therefore begin with placeholders: an empty reply, a zero id, and a default log wait that is stated twice. A helper that failed without filling in the reply would send that placeholder to the client. Posting one event and loading a scenario also assemble their postings separately. Failure should be impossible to mistake for a result, and each default and posting step stated once. Every status, message and reply body must stay as it is.

The four helpers involved, `ParseUnsigned`, `QueryNumber`, `ReadJson` and `DevicesOf`, all share one shape. They return a bool, and whatever the caller really wants travels through a reference parameter. Two of them, `ReadJson` and `DevicesOf`, have a second reference parameter, `refusal`, which means something only when the bool is false. The routes have to know which variable is valid in which case, and the types do not help them.

The weakest point is `refusal`. `Advance`, `PostEvent` and the loop in `LoadScenario` each declare an empty `ControlReply` and return it when a helper says false. A default `ControlReply` has status 200 and an empty body. Today each false return in these helpers sets `refusal` first, so no client gets that reply. But a new failure branch that forgets the assignment would compile and answer a bad request with an empty success.

The numbers have a milder form of the same problem. `ParseUnsigned` hands `out` straight to `std::from_chars`, which stores what it has parsed before the function checks that the whole text was used. With `wait=12x` in `Log`, the helper returns false, yet `wait` already holds 12. The route refuses the request, so the 12 is harmless, but a failed parse should not leave a plausible number behind.

`Log` also states its defaults twice. `wait` is initialised to `kDefaultWaitSeconds`, and the same constant is passed to `QueryNumber` as the fallback. `after` is initialised to 0 and gets 0 as its fallback. The initialisers have no effect on the result, because an absent parameter overwrites them and a bad one ends the route. Someone who changes only the initialiser would see no difference and wonder why.

I therefore let the return type carry the outcome. `ParseUnsigned` and `QueryNumber` return `std::optional<std::uint64_t>`, where an empty optional means the text is not a plain number. `ReadJson` returns `std::optional<ControlReply>`, where a value is the refusal and an empty optional means that the body is read. A helper can then only refuse by producing a reply, and a route has no placeholder reply to return by mistake.

The sense of the test is reversed for the helpers that refuse, and that needs care. For a number, an empty optional is the failure; for `ReadJson`, an empty optional is the success. I keep the two apart by naming the variable `refusal` wherever a route tests one, so `if (const auto refusal = ReadJson(request, body)) return *refusal;` reads as what it does. The comments above the helpers state what an empty result means.

`ReadJson` still fills `body` through a reference. A `std::variant` of `json` and `ControlReply` would remove that last parameter, but each caller would then need to test and unpack an alternative before using the body, which is more code than it saves. An optional `json` alone would lose the refusal text, and the two callers would each have to spell out "the body is not JSON". Returning the refusal and filling the body is the smallest form that removes the dangerous placeholder.

Throwing the refusal is the other candidate, and I reject it. The route functions are public so that tests can call them without HTTP, and the route tests do call `PostEvent`, `LoadScenario` and `EndEvent` directly and inspect the `ControlReply`. An exception would probably escape to those callers unless each route caught it itself. Plain return values behave the same whichever way a route is called.

`DevicesOf` deserves a little more than a new return type. Both of its callers go on to set `event` and `relative` on the same `LiveRegistry::Posting` whose `devices` it has just filled. `PostEvent` even needs a comment saying that the move of `decoded.event` must come after the call, because the helper reads that event. I replace it with `FillPosting`, which takes the event by value, stores it in the posting together with the flag, and then resolves the devices from the stored event. The ordering constraint disappears from the caller, and both routes assemble a posting in the same way.

Taking the event by value suits both callers. `PostEvent` owns its decoded event and moves it in, while `LoadScenario` reads from a const parse result and so copies, as it does now. The one difference is that a scenario event whose device is missing is copied before the lookup fails, where today the copy comes after it. A refused posting is then partly filled, but the route returns at once and its local vector goes with it, so nothing reaches `registry_.Post`.

For a concrete request, take a `POST /events` whose decoded event names device 7, with no such device registered. Under the present lines `FindDevice` gives null, `refusal` becomes a 404 with "there is no device 7", `DevicesOf` returns false, and the route returns `refusal`. Under the new lines `FillPosting` returns that same 404 and text directly, and the route returns it. An event for all devices on a driver with none still gets 404 with "the driver has no device to act on".

For the log route, `wait=12x` now makes `ParseUnsigned` return an empty optional because `stop` is not `end`, so `!wait` is true and the answer is the same 400 as before. With no `wait` at all, `QueryNumber` returns the fallback, and `waitMs` is computed from `*wait` just as it was from `wait`. The `after` check still comes before the `wait` check, so a request with both wrong keeps getting the message about `after`. Both dereferences come after the checks that return on an empty optional.

`EndEvent` has two ways to lack an id: no capture at all, which a direct call can produce, and a capture that does not parse. Both become an empty optional and lead to the same 404 with "no such event". I then bind the parsed value to a const `id`, so the code after it keeps using the same name. A capture of "2" gives 2 in both forms. The one header needed is `<optional>`, and all the helpers sit in unnamed namespaces, so no other file can depend on their signatures.

Since no behaviour is meant to change, the existing route tests should pass untouched. If I were to pin more down, I would check the exact status and body for a body that is not JSON on both `Advance` and `PostEvent`, for a scenario whose second event names a missing device while nothing gets posted, for `EndEvent` with empty captures, and for `Log` with `after` and `wait` both malformed. Those cases cover each kind of result that the helpers now return.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "framework/control/event_requests.h"
@@ -167,33 +168,33 @@
 }
 
 // `from_chars` refuses a sign, leading space, overflow and trailing characters: "12x" stops before
-// the end, and "-1" fails to parse. The `empty` test also refuses "".
-bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
+// the end, and "-1" fails to parse. The `empty` test also refuses "". A refused text gives
+// `nullopt`, never the part that was read.
+std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
+  std::uint64_t number = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, status] = std::from_chars(text.data(), end, out);
-  return !text.empty() && status == std::errc() && stop == end;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (text.empty() || status != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A query parameter as a whole number; absent gives fallback.
-bool QueryNumber(const ControlRequest& request, const char* name, std::uint64_t fallback,
-                 std::uint64_t& out) {
-  // A parameter that is present but empty or not a plain number returns false, and the caller
+std::optional<std::uint64_t> QueryNumber(const ControlRequest& request, const char* name,
+                                         std::uint64_t fallback) {
+  // A parameter that is present but empty or not a plain number gives `nullopt`, and the caller
   // answers 400.
   const auto it = request.params.find(name);
-  if (it == request.params.end()) {
-    out = fallback;
-    return true;
-  }
-  return ParseUnsigned(it->second, out);
-}
-
-// The JSON body of a request, or the refusal to answer.
-bool ReadJson(const ControlRequest& request, json& body, ControlReply& refusal) {
+  if (it == request.params.end()) return fallback;
+  return ParseUnsigned(it->second);
+}
+
+// Reads the JSON body of a request into `body`. The result is the refusal to answer, or `nullopt`
+// when the body was read.
+std::optional<ControlReply> ReadJson(const ControlRequest& request, json& body) {
   // With exceptions off, malformed or empty text yields a discarded value instead of throwing.
   body = json::parse(request.body, nullptr, false);
-  if (!body.is_discarded()) return true;
-  refusal = Refuse(400, "the body is not JSON");
-  return false;
+  if (body.is_discarded()) return Refuse(400, "the body is not JSON");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -320,8 +321,7 @@
 
 ControlReply ControlServer::Advance(const ControlRequest& request) {
   json body;
-  ControlReply refusal;
-  if (!ReadJson(request, body, refusal)) return refusal;
+  if (const auto refusal = ReadJson(request, body)) return *refusal;
   // The checks run in order: JSON, object, only the key `seconds`, present, a number, finite and
   // not negative, under the maximum. Only then is the clock's mode checked, so a bad body answers
   // 400 even when the clock is not manual.
@@ -360,28 +360,25 @@
 
 namespace {
 
-// The devices an event acts on, or the refusal: every one must exist.
-bool DevicesOf(Driver& driver, const ScenarioEvent& event,
-               std::vector<std::shared_ptr<EmuDevice>>& devices, ControlReply& refusal) {
+// Fills `posting` with an event and the devices it acts on, every one of which must exist. The
+// result is the refusal to answer, or `nullopt` when the posting is complete.
+std::optional<ControlReply> FillPosting(Driver& driver, ScenarioEvent event, bool relative,
+                                        LiveRegistry::Posting& posting) {
+  posting.event = std::move(event);
+  posting.relative = relative;
   // All devices known at this call. With none, the event is refused with 404.
-  if (event.allDevices) {
-    devices = driver.Devices();
-    if (devices.empty()) {
-      refusal = Refuse(404, "the driver has no device to act on");
-      return false;
-    }
-    return true;
+  if (posting.event.allDevices) {
+    posting.devices = driver.Devices();
+    if (posting.devices.empty()) return Refuse(404, "the driver has no device to act on");
+    return std::nullopt;
   }
   // A single missing id refuses the whole event, and the caller returns before anything is posted.
-  for (const DeviceId id : event.devices) {
+  for (const DeviceId id : posting.event.devices) {
     std::shared_ptr<EmuDevice> device = driver.FindDevice(id);
-    if (device == nullptr) {
-      refusal = Refuse(404, "there is no device " + std::to_string(id));
-      return false;
-    }
-    devices.push_back(std::move(device));
-  }
-  return true;
+    if (device == nullptr) return Refuse(404, "there is no device " + std::to_string(id));
+    posting.devices.push_back(std::move(device));
+  }
+  return std::nullopt;
 }
 
 ControlReply TooManyEvents() {
@@ -393,8 +390,7 @@
 
 ControlReply ControlServer::PostEvent(const ControlRequest& request) {
   json body;
-  ControlReply refusal;
-  if (!ReadJson(request, body, refusal)) return refusal;
+  if (const auto refusal = ReadJson(request, body)) return *refusal;
   // The context is built per request, so the recording budget reflects the replays posted up to
   // now.
   EventRequest decoded = DecodeEventRequest(body, driver_.model(), Context());
@@ -402,10 +398,10 @@
   // `Post` takes a list, and this one has a single entry.
   std::vector<LiveRegistry::Posting> postings(1);
   LiveRegistry::Posting& posting = postings[0];
-  if (!DevicesOf(driver_, decoded.event, posting.devices, refusal)) return refusal;
-  // The move comes after `DevicesOf`, which reads `decoded.event`.
-  posting.event = std::move(decoded.event);
-  posting.relative = decoded.relative;
+  if (const auto refusal =
+          FillPosting(driver_, std::move(decoded.event), decoded.relative, posting)) {
+    return *refusal;
+  }
   const std::vector<std::uint64_t> ids = registry_.Post(postings);
   // An empty id list is taken as the registry's cap refusing the posting.
   if (ids.empty()) return TooManyEvents();
@@ -433,12 +429,9 @@
   // scenario with nothing posted.
   std::vector<LiveRegistry::Posting> postings(parse.scenario.events.size());
   for (std::size_t i = 0; i < postings.size(); ++i) {
-    ControlReply refusal;
     const ScenarioEvent& event = parse.scenario.events[i];
-    if (!DevicesOf(driver_, event, postings[i].devices, refusal)) return refusal;
-    postings[i].event = event;
-    // One flag for the whole scenario.
-    postings[i].relative = relative;
+    // `relative` is one flag for the whole scenario.
+    if (const auto refusal = FillPosting(driver_, event, relative, postings[i])) return *refusal;
   }
   const std::vector<std::uint64_t> ids = registry_.Post(postings);
   if (ids.empty()) return TooManyEvents();
@@ -446,12 +439,12 @@
 }
 
 ControlReply ControlServer::EndEvent(const ControlRequest& request) {
-  std::uint64_t id = 0;
   // A missing capture, which is possible when a test calls this without HTTP, or one that fails to
   // parse answers 404 like an unknown id.
-  if (request.captures.empty() || !ParseUnsigned(request.captures[0], id)) {
-    return Refuse(404, "no such event");
-  }
+  const std::optional<std::uint64_t> parsed =
+      request.captures.empty() ? std::nullopt : ParseUnsigned(request.captures[0]);
+  if (!parsed) return Refuse(404, "no such event");
+  const std::uint64_t id = *parsed;
   // `End` sets the state. `kPending` is only an initial value.
   LiveState state = LiveState::kPending;
   // Ended returns the state and logs it; an event already over answers 409 with its final state;
@@ -471,19 +464,19 @@
 }
 
 ControlReply ControlServer::Log(const ControlRequest& request) {
-  std::uint64_t after = 0;
-  std::uint64_t wait = kDefaultWaitSeconds;
-  if (!QueryNumber(request, "after", 0, after)) return Refuse(400, "after must be 0 or more");
-  if (!QueryNumber(request, "wait", kDefaultWaitSeconds, wait) || wait > kMaxWaitSeconds) {
+  const std::optional<std::uint64_t> after = QueryNumber(request, "after", 0);
+  if (!after) return Refuse(400, "after must be 0 or more");
+  const std::optional<std::uint64_t> wait = QueryNumber(request, "wait", kDefaultWaitSeconds);
+  if (!wait || *wait > kMaxWaitSeconds) {
     return Refuse(400, "wait must be whole seconds from 0 to " + std::to_string(kMaxWaitSeconds));
   }
   // Once stopping, the log call does not wait, so it cannot hold up a stop. At most 60 × 1000 =
   // 60000 ms, which fits 32 bits.
-  const std::uint32_t waitMs = stopping_.load() ? 0 : static_cast<std::uint32_t>(wait * 1000);
+  const std::uint32_t waitMs = stopping_.load() ? 0 : static_cast<std::uint32_t>(*wait * 1000);
   json lines = json::array();
   // At most 500 lines numbered after `after`. `last` is the feed's last number when the reply is
   // built.
-  for (const FeedLine& line : feed_.After(after, kMaxLogLines, waitMs)) {
+  for (const FeedLine& line : feed_.After(*after, kMaxLogLines, waitMs)) {
     lines.push_back({{"number", line.number}, {"text", Utf8FromDriverText(line.text)}});
   }
   return Reply(200, {{"lines", lines}, {"last", feed_.last()}});
